The tests for persisted state files say too little about containers that hold more than one value. Every damaged container image they try has its fault in the first entry, so a load that keeps the good entries before a bad one would pass unnoticed. So would a text or double wrongly taken in. Please cover damage behind a whole entry, and a double cut short. Also check what each object holds when the second of two is refused, and that a container with an integer, a double and a text loads back together with the object stored after it.

The damaged-image test writes a version word and a broken container image, loads it into a container that already holds 11 under key 3, and expects `Load` to return 0. It then checks that key 3 still gives 11 and that key 7 gives nothing. The comment above `SetValue` says these checks tell an untouched container from a partly filled one. I want that to be true, and with the present images it is not.

The four images show why. The text, the unknown type word and the short integer each belong to the only entry, under key 7. The image that claims 0x7FFFFFFF entries has just a key and a type word after its count. In none of them does a whole entry come before the fault, so no reader can pick up something valid and then fail. A `LoadData` that inserts entries into its map as it reads them passes all four, although its contract says that a refused image leaves the object unchanged.

The second weakness is in the check on key 7. It asks for an `std::int32_t`, and `CSimpleDataContainer::GetValue` returns 0 both when the id is missing and when it holds another type. In the case named "text cut short", a container that wrongly took "abc" under key 7 still answers 0 to that question. The check can therefore only notice integers, while the image it guards there contains a text.

An example makes the first gap concrete. Take a 16-byte image that announces two entries and contains only the first: key 7, type 1, value 42. A reader that stores entries as it goes puts 42 under key 7, finds no second entry and returns false. Nothing in the present list has this shape, so that reader passes. With the image in the list, `GetValue(7, value)` returns 1 where the check expects 0, and the test fails as it should.

I keep those 16 bytes in a string called `wholeFirst` and build the new cases from it. They are the second entry missing, its key cut after two bytes, its integer cut after two bytes, its text without the zero, and its type word set to 9. Each of them stops the reader at a different step, but always after something valid has been read. A string for the common start keeps each line down to the part that is wrong, which is easier to review than repeating sixteen escaped bytes five times.

The double needs a case as well, because the list cuts a text and an integer short but no double. Type 2 takes eight bytes, and I give it the first seven bytes of 0.5, which makes 19 bytes with the count, key and type word. The comment on the layout names only types 1 and 3, so it has to mention 2. The comment about keys also has to say that key 8 now appears in the images.

For the second weakness I compare the container's size instead of asking for each type in turn. The container starts with one integer, so its image takes 4 bytes for the count and 12 for the entry, which is 16. If it wrongly took "abc" under key 7, it would need 4 for the key, 4 for the type word and 4 for the text with its zero, and `getSize` would give 28. The alternative is to call `GetValue` for a double and a text under both keys, but that takes more lines and still misses an entry stored under some unexpected key. The existing checks on keys 3 and 7 stay, because the size alone does not show a changed value.

The test with 11 bytes left for the second object has a related gap: it looks only at the result of `Load`. The contract of `CPersistDataFile::Load` says that the objects before the refused one keep what they read. So `loaded` should equal `time`, and `rest` should still be empty, which means a size of 4 for its count alone. An empty container asks for little enough that the file is not too short for the two objects from the outset, so the refusal should come from the container itself, after the time has been read.

Refusals are only half of it, since a reader that refused every container with several entries would satisfy them all. I therefore add a round trip with an integer, a double and a text, followed by a `CTimeBase`. The time matters because a container's size depends on its content: `Load` has to find where the container's image ends before it can read the next one. It probably does so by asking `getSize` after the container has been read, and a wrong position would show up as a wrong time.

The expected bytes follow from the layout. The entries take 12 bytes for the integer, 16 for the double and 12 for "abc" with its zero, so the container needs 44 bytes including its count. After the 2-byte version the time starts at 46, and the file ends at 58. I set the keys in the order 9, 7, 8, because the container promises ascending ids in its image and a test that sets them in order cannot distinguish that from insertion order. Comparing the 44 bytes literally matters too, since a round trip alone would accept any layout that `SaveData` and `LoadData` happened to share.

I load into a fresh container on purpose. `LoadData` merges an image into the entries already present, so a container that held other keys would end up larger than the image it read. What `Load` then does with the object behind it is a separate question that still has to be checked, and this test should not depend on the answer.

All of this uses calls the tests already make, apart from `getSize` on the container and the overloads for doubles, which are both public. Everything expected follows from the documented contracts, so the program itself should need no change. If one of the new checks does fail, the code behind it breaks its own contract, and the check should stay as it is.

@@ -183,6 +183,47 @@
   EXPECT_EQ(loadedSatellite.prn(), CPrnID(17, CPrnID::eGLONASS));
 }
 
+// The size of a container depends on its content, so Load can only find the object behind it when
+// it knows where the container's image ends.
+TEST_F(PersistDataFileTest, AContainerOfSeveralTypesLoadsBackWithTheObjectBehindIt) {
+  CSimpleDataContainer container;
+  // The keys are set out of order, because the image has to hold them in ascending order.
+  container.SetValue(9, CString("abc"));
+  container.SetValue(7, std::int32_t{42});
+  container.SetValue(8, 0.5);
+  CTimeBase time(2000, 1, 1, 12, 0, 0.0);
+  {
+    IPersistData* objects[] = {&container, &time};
+    CPersistDataFile file(path);
+    ASSERT_EQ(file.Save(objects, 2), 1);
+  }
+  const std::string image = readAll(path);
+  // Version 2, count 4, then 12 for the integer, 16 for the double, 12 for the text with its zero,
+  // and 12 for the time.
+  ASSERT_EQ(image.size(), 2u + 4u + 12u + 16u + 12u + 12u);
+  EXPECT_EQ(image.substr(2, 44),
+            std::string("\x03\x00\x00\x00"
+                        "\x07\x00\x00\x00" "\x01\x00\x00\x00" "\x2A\x00\x00\x00"
+                        "\x08\x00\x00\x00" "\x02\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xE0\x3F"
+                        "\x09\x00\x00\x00" "\x03\x00\x00\x00" "abc\x00", 44));
+
+  CSimpleDataContainer loaded;
+  CTimeBase loadedTime;
+  IPersistData* objects[] = {&loaded, &loadedTime};
+  CPersistDataFile file(path);
+  ASSERT_EQ(file.Load(objects, 2), 1);
+  std::int32_t integer = 0;
+  double number = 0.0;
+  CString text;
+  EXPECT_EQ(loaded.GetValue(7, integer), 1);
+  EXPECT_EQ(integer, 42);
+  EXPECT_EQ(loaded.GetValue(8, number), 1);
+  EXPECT_EQ(number, 0.5);
+  EXPECT_EQ(loaded.GetValue(9, text), 1);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(loadedTime, time);
+}
+
 TEST_F(PersistDataFileTest, RefusesWhatItCannotReadOrWrite) {
   CTimeBase time(2000, 1, 1, 12, 0, 0.0);
   IPersistData* objects[] = {&time};
@@ -265,9 +306,11 @@
 TEST_F(PersistDataFileTest, ADamagedOrRefusedImageFailsTheLoadAndLeavesTheObject) {
   const std::string version("\x03\x00", 2);
   // A container image is a count of entries, then for each a key, a type word and the value, where
-  // type 1 is an integer and 3 a text. The second case claims 0x7FFFFFFF entries with 8 bytes
-  // left. Literals are split before "abc" because a hex escape would otherwise swallow those
-  // letters as digits.
+  // type 1 is an integer, 2 a double and 3 a text. The second case claims 0x7FFFFFFF entries with
+  // 8 bytes left. Literals are split before "abc" because a hex escape would otherwise swallow
+  // those letters as digits.
+  // wholeFirst announces two entries and holds the first one whole: key 7 with the integer 42.
+  const std::string wholeFirst("\x02\x00\x00\x00" "\x07\x00\x00\x00" "\x01\x00\x00\x00" "\x2A\x00\x00\x00", 16);
   const struct {
     const char* what;
     std::string image;
@@ -277,13 +320,21 @@
       {"more entries than bytes", std::string("\xFF\xFF\xFF\x7F" "\x07\x00\x00\x00" "\x01\x00\x00\x00", 12)},
       {"unknown type word", std::string("\x01\x00\x00\x00" "\x07\x00\x00\x00" "\x09\x00\x00\x00" "\x01\x00\x00\x00", 16)},
       {"integer cut short", std::string("\x01\x00\x00\x00" "\x07\x00\x00\x00" "\x01\x00\x00\x00" "\x2A\x00", 14)},
+      // The first 7 of the 8 bytes of 0.5.
+      {"double cut short", std::string("\x01\x00\x00\x00" "\x07\x00\x00\x00" "\x02\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xE0", 19)},
+      // From here on the damage lies behind a whole entry, which must not be taken either.
+      {"second entry missing", wholeFirst},
+      {"second key cut short", wholeFirst + std::string("\x08\x00", 2)},
+      {"second integer cut short", wholeFirst + std::string("\x08\x00\x00\x00" "\x01\x00\x00\x00" "\x2B\x00", 10)},
+      {"second text cut short", wholeFirst + std::string("\x08\x00\x00\x00" "\x03\x00\x00\x00" "abc", 11)},
+      {"second type word unknown", wholeFirst + std::string("\x08\x00\x00\x00" "\x09\x00\x00\x00" "\x2B\x00\x00\x00", 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("state.dat", version + c.image);
     CSimpleDataContainer container;
-    // Key 3 is a value from before the load and key 7 is the one in the images, so the checks
-    // below tell an untouched container from a partly filled one.
+    // Key 3 is a value from before the load, and the images hold key 7 and in some cases key 8, so
+    // the checks below tell an untouched container from a partly filled one.
     container.SetValue(3, std::int32_t{11});
     IPersistData* objects[] = {&container};
     CPersistDataFile file(path);
@@ -293,6 +344,9 @@
     EXPECT_EQ(container.GetValue(3, value), 1);
     EXPECT_EQ(value, 11);
     EXPECT_EQ(container.GetValue(7, value), 0) << "nothing of the damaged image is taken";
+    // GetValue also gives 0 for a key that holds another type, so only the size shows that no text
+    // or double came in: 4 for the count and 12 for the integer under key 3.
+    EXPECT_EQ(container.getSize(), 4 + 12) << "no entry of any type is added";
   }
 }
 
@@ -313,6 +367,10 @@
   IPersistData* objects[] = {&loaded, &rest};
   CPersistDataFile file(path);
   EXPECT_EQ(file.Load(objects, 2), 0) << "11 bytes are left where the container needs a whole image";
+  // The object before the refused one keeps what it read. The container stays empty, and its image
+  // is then the 4 bytes of the count alone.
+  EXPECT_EQ(loaded, time);
+  EXPECT_EQ(rest.getSize(), 4);
 }
 
 TEST_F(PersistDataFileTest, AFailedSaveLeavesTheOldFileWholeAndHeld) {
